Let the teacher leave the name editor without saving, and stop it from silently undoing someone else's correction. Today a pupil's names opened by mistake or half retyped can only be saved or added as a new pupil. Saving also writes all four parts over whatever the record holds by then, even if another teacher changed the names after the editor opened.

We want a "الغاء" button in the editor, also on Escape, that closes it with the file untouched. Saving over names changed meanwhile should first be refused, with the file's current name shown; saving again then goes through.

The editor frame has two buttons, "حفظ" and "جديد", and the comments in `saveNames` and `appendPupil` both say that it has no cancel. With a pupil chosen, "حفظ" writes the boxes into the record and "جديد" adds a further pupil. A teacher who opens the wrong pupil, or who starts retyping and loses track of the old spelling, has no button that leaves the record alone.

The second weakness is in `saveNames`. It calls `changePupil` with a lambda that sets all four parts from the boxes, whatever the record holds at that moment. `changePupil` keeps the record locked from the read to the end of the write, but that only protects the write itself. The boxes were filled earlier by `fillEditor`, and nothing compares what was read then with what is there now.

Take a record that holds the parts A, B, C, D. Teacher one opens it; teacher two, on another machine, corrects the last part and saves A, B, C, E. Teacher one then changes the first part to F and presses "حفظ". The present lambda writes F, B, C, D, the program says "تم التغيير", and the correction to E is gone without a word. The same thing happens if a restored backup has put a different pupil at that record number.

The two problems belong together. Once a save can be refused because the names changed, the teacher needs a way to accept what the file holds. Without a cancel, that would mean copying the other teacher's names into the boxes by hand and saving them back. With one, the choice is plain: save again, or leave.

For the comparison I need the names as they were read. `fillEditor` is the right place to take them, since it already reads the record and trims each part. I keep them as a dynamic property on `editor_`, a `QStringList` of four parts, because that leaves the class declaration alone and ties the value to the frame it describes. The helpers `rememberNamesRead`, `namesRead` and `forgetNamesRead` keep the property handling in one place. `closeEditor` drops the value, so a later opening that fills no boxes cannot be judged by an old reading.

The check has to run inside the `changePupil` lambda. Calling `readPupil` just before saving would be simpler, but another copy could write between that read and the locked change, which is the very race I want to close. Inside the lambda, the record passed in is the one under the lock. The callback returns nothing, so it cannot refuse as such; it can leave the record as it is and keep a copy in `found` for the code after the call.

I compare the whole name, not part by part. Merging looks attractive, because in the example F and E touch different parts and F, B, C, E would satisfy both teachers. But if the record now belongs to another pupil, a merge could put one pupil's corrected part into another pupil's name. Names that differ from the ones read are a reason to ask a person.

There is one exception. If the record already holds exactly what the teacher typed, both people made the same correction and nothing can be lost. `changedMeanwhile` therefore is true only when a reading exists, the held parts differ from it, and they also differ from the typed parts. In the example, A, B, C, E differs from both A, B, C, D and F, B, C, D, so the save is refused. If teacher one had also typed A, B, C, E, it would go through as it does today.

On a refusal the typed text stays in the boxes, and the message gives the file's current full name. The remembered names become the ones just found. A second "حفظ" therefore finds the record equal to them and writes F, B, C, D, now as a deliberate choice. If the names change yet again in between, the teacher is told again.

The status needs care, because a refused change still hands the unmodified bytes back to be written. If that write ends as `WriteFailed` or `Unconfirmed`, the record still holds the found names, so the message about changed names is the accurate one, while `recordSaved` could claim that a change was stored. `Unrestored` is different: the file may be damaged, so `recordSaved` must speak. In that case I also forget the reading, so the next "حفظ" can repair the record directly. `ReadFailed` never reaches the lambda, so `found` stays empty and the usual message appears.

The cancel button calls `closeEditor({})`, the silent close that `saveNames` already uses when no pupil is chosen. It enables the lists, hides the frame, lists the class again and narrows the window. Listing again is useful after a refusal, because the other teacher's names should then appear; the chosen name probably has to be picked again. The handler checks `editor_->isVisibleTo(this)` just as `saveNames` does, since a hidden button can still be pressed through the accessibility tree.

I give the button Escape as its shortcut. `LoginWindow` is a `QDialog`, where Escape normally closes the whole dialog, which is a poor answer to someone backing out of a name. Qt activates a button's shortcut only while the button is visible, so Escape keeps its present meaning when the editor is closed. The button goes beside the fourth box, at 1680 by 2520 twips: that box ends at 1455 across, and "جديد" starts at 3240 down, so nothing overlaps and no existing control moves.

Some behaviour stays on purpose. "حفظ" with no pupil chosen still closes silently, and "جديد" still adds a pupil whether or not a name is chosen. Only their comments change, because both rest on there being no cancel. The reason for not refusing in `appendPupil` is now that an empty class could otherwise never get its first pupil. When no reading exists, saving works as it does now.

A test should open the editor on a pupil, change the names through the data layer, and press "حفظ": the record must keep the outside names, the editor must stay open with the typed text, and the message must contain the file's name. A second press must store the typed names and close. Changing only the password or an answer count meanwhile must not cause a refusal, and the saved record must keep that change. For cancel, the test should type into the boxes, press the button, and find the file's bytes unchanged, the lists enabled, the frame hidden and no message shown.

@@ -1,11 +1,15 @@
 // The name editor of the login window: the master code opens it on the chosen class, with
 // the chosen pupil's names or, when no pupil is chosen, with four empty boxes; it corrects
-// that pupil's four name parts or appends a new pupil to the chosen class.
+// that pupil's four name parts or appends a new pupil to the chosen class, or is left with
+// the file untouched.
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/Cp1256.h"
 #include "data/DataFiles.h"
@@ -29,10 +33,57 @@
 // Outer width minus client width: the window's borders.
 constexpr int kBorderWidth = 8190 - 7965;
 
+using NameParts = std::array<QString, 4>;
+
+// The four name parts a record holds, without their padding.
+NameParts heldParts(const PupilRecord& pupil) {
+    NameParts parts;
+    for (int i = 0; i < 4; ++i) parts[i] = trimSpaces(pupil.text(i));
+    return parts;
+}
+
+// The property of the editor's frame that keeps the names the teacher knows the record to
+// hold: those the boxes were filled with, or those a refused save has told of since. It is
+// absent while the boxes were filled from no record.
+constexpr char kNamesRead[] = "namesRead";
+
+void rememberNamesRead(QWidget* editor, const NameParts& parts) {
+    QStringList names;
+    for (const QString& part : parts) names.append(part);
+    editor->setProperty(kNamesRead, names);
+}
+
+void forgetNamesRead(QWidget* editor) {
+    editor->setProperty(kNamesRead, QVariant());
+}
+
+std::optional<NameParts> namesRead(const QWidget* editor) {
+    const QStringList names = editor->property(kNamesRead).toStringList();
+    if (names.size() != 4) return std::nullopt;
+    NameParts parts;
+    for (int i = 0; i < 4; ++i) parts[i] = names[i];
+    return parts;
+}
+
+// Whether saving `typed` would write over names the teacher has not seen. The whole name is
+// compared, not part by part: the record may have become another pupil's. Names already the
+// same as the typed ones lose nothing.
+bool changedMeanwhile(const std::optional<NameParts>& read, const NameParts& held,
+                      const NameParts& typed) {
+    return read && held != *read && held != typed;
+}
+
+QString namesChangedMessage(const QString& fullName) {
+    return QStringLiteral(
+               "تغير اسم الطالب في الملف بعد فتحه هنا، وهو الان \"%1\"، ولم يتم الحفظ. "
+               "اضغط حفظ مرة اخرى لحفظ الاسم المكتوب هنا، او الغاء لترك ما في الملف")
+        .arg(fullName);
+}
+
 // The four name parts, trimmed and as the record will hold them; nothing, after saying which
 // part holds a character the record could not hold.
-std::optional<std::array<QString, 4>> storableParts(QWidget* window,
-                                                    const std::array<QLineEdit*, 4>& boxes) {
+std::optional<NameParts> storableParts(QWidget* window,
+                                       const std::array<QLineEdit*, 4>& boxes) {
     static const char* const kPartNames[4] = {"الجزء الاول من الاسم", "الجزء الثاني من الاسم",
                                               "الجزء الثالث من الاسم", "الجزء الرابع من الاسم"};
     std::array<QString, 4> parts;
@@ -55,6 +106,11 @@
                             1215, 495);
     auto* append = makeButton(editor_, QStringLiteral("Command10"), QStringLiteral("جديد"), 1680,
                               3240, 1215, 495);
+    auto* cancel = makeButton(editor_, QStringLiteral("CancelNames"), QStringLiteral("الغاء"),
+                              1680, 2520, 1215, 495);
+    // The shortcut works only while the button is seen: with the editor closed, Escape does
+    // what it does in any dialog.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     editor_->setVisible(false);
     auto* byButton = makeButton(this, QStringLiteral("Command8"), QStringLiteral("الاسم"), 5640,
                                 4800, 1215, 495);
@@ -67,6 +123,9 @@
     onClickWhileShown(byButton, this, [this] { openEditorByButton(); });
     connect(save, &QPushButton::clicked, this, &LoginWindow::saveNames);
     connect(append, &QPushButton::clicked, this, &LoginWindow::appendPupil);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (editor_->isVisibleTo(this)) closeEditor({});
+    });
 }
 
 void LoginWindow::setOuterWidth(int width) {
@@ -113,7 +172,9 @@
         platform().message(this, Messages::readFailed());
         return false;
     }
-    for (int i = 0; i < 4; ++i) nameParts_[i]->setText(trimSpaces(pupil->text(i)));
+    const NameParts parts = heldParts(*pupil);
+    for (int i = 0; i < 4; ++i) nameParts_[i]->setText(parts[i]);
+    rememberNamesRead(editor_, parts);
     setListsEnabled(false);
     return true;
 }
@@ -123,6 +184,7 @@
 }
 
 void LoginWindow::closeEditor(const QString& message) {
+    forgetNamesRead(editor_);
     setListsEnabled(true);
     if (!message.isEmpty()) platform().message(this, message);
     editor_->setVisible(false);
@@ -136,19 +198,40 @@
     // earlier opening.
     if (!editor_->isVisibleTo(this)) return;
     int g = 0, c = 0, r = 0;
-    // With no pupil there is nothing to save into. The editor has no cancel, so "حفظ" is
-    // the way out of one opened on an empty class by mistake: it closes without a word.
+    // With no pupil there is nothing to save into: "حفظ" then closes the editor without a
+    // word, as "الغاء" does.
     if (!chosenPupil(g, c, r)) {
         closeEditor({});
         return;
     }
     const auto parts = storableParts(this, nameParts_);
     if (!parts) return;
+    // The names are compared with the record locked, so no other copy of the program can
+    // change them between the comparison and the write.
+    const std::optional<NameParts> read = namesRead(editor_);
+    std::optional<PupilRecord> found;
     const RecordStatus status =
-        dataFiles().changePupil(FileNo::classFile(g, c), r, [&parts](PupilRecord& pupil) {
+        dataFiles().changePupil(FileNo::classFile(g, c), r, [&](PupilRecord& pupil) {
+            if (changedMeanwhile(read, heldParts(pupil), *parts)) {
+                found = pupil;
+                return;
+            }
             for (int i = 0; i < 4; ++i) pupil.setText(i, (*parts)[i]);
         });
-    if (!recordSaved(this, status)) return;
+    // A refused save puts the record back as it was found, so how that write ended matters
+    // only when it left the record broken. The teacher now knows the names found: saving
+    // again writes over them.
+    if (found && status != RecordStatus::Unrestored) {
+        rememberNamesRead(editor_, heldParts(*found));
+        platform().message(this, namesChangedMessage(found->fullName()));
+        return;
+    }
+    if (!recordSaved(this, status)) {
+        // What a broken write left in the record is nobody's correction: the next save may
+        // write over it at once.
+        if (status == RecordStatus::Unrestored) forgetNamesRead(editor_);
+        return;
+    }
     closeEditor(QStringLiteral("تم التغيير"));
 }
 
@@ -161,8 +244,8 @@
     DataFiles& data = dataFiles();
     // The count is taken and the pupil written with the class file locked, so a second
     // teacher adding a pupil at the same time gets the next place, not this one. A pupil is
-    // appended whether or not a name is chosen: the editor opens without one, has no cancel
-    // and keeps the lists disabled, so refusing here would leave it open for good.
+    // appended whether or not a name is chosen: on an empty class the editor opens without
+    // one, so refusing here would leave no way to add the first pupils of a class.
     QString refusal;
     const RecordStatus status = data.append<PupilRecord>(
         FileNo::classFile(chosen.grade, chosen.cls), [&](int n) -> std::optional<PupilRecord> {
